The motion tests mostly use comfortable inputs, so a body could misbehave at the limits unnoticed. Please cover these edge cases:
- a velocity with height only, and its height read back before any step;
- a transform turned by hand to yaws around the half turn and the full turn;
- linear drag so strong that drag times step time reaches 1 or more;
- frozen rotation at yaws beyond 30 degrees;
- a hit on the target's left half;
- a kinematic body that has drag and is struck, and one that is moved by hand and then made dynamic again.

Existing checks must stay as strict as they are, and the program itself must not change.

The existing motion tests describe how a body moves under ordinary inputs, and as far as they go they are sound. The need comes from the values they choose. The drag test loops over 0.0f, 0.5f and 2.0f, the frozen rotation test ends by comparing a yaw with 30.0f, and OffCentreHit always starts its striker at x = 1.2f. Each of these sits well away from the point where a wrong formula or a wrong angle convention would show clearly.

The drag case shows this best. The fixed step is 0.02 s, so a drag of 2 gives a divisor of 1.04 per step. A formula that subtracts the drag would multiply by 0.96 instead, which is a modest difference per step. At a drag of 50 the divisor is 2, while the subtracting formula gives a factor of 0 and stops the body dead. At 100 the divisor is 3 and the subtracting formula gives minus 1, so the body would drive backwards.

I therefore add a separate test with drags of 50, 100 and 450 and a velocity of (30, 0, -40). It divides the expected share by 1 + kStep * drag after each of three steps and compares both components. With a drag of 50, x goes 30, 15, 7.5, 3.75 and z ends at -5. I also check that the body has advanced toward +x and -z, because that is what never being turned back means for the position.

I considered putting those drags into the existing loop, but its step count suits gentle drags. If fifty steps each halve the speed, what remains is about 1e-14 of a unit per second, and a relative tolerance on that says nothing useful. Box2D may also put such a slow body to sleep. Three steps keep the smallest expected component at about 0.03, which a relative tolerance of 1e-3 still measures properly.

Yaw needs care in how it is compared. The helper that returns std::atan2(forward.x, forward.z) gives a value in (-pi, pi], so a yaw of 210 degrees comes back as -150 degrees. At the half turn, the tiniest rounding can flip the sign. Comparing such numbers directly would make a correct body fail. I add expect_facing, which compares the x and z of the forward axis with the sine and cosine of the expected angle. Two angles a full turn apart then count as equal, and 179.999 and -179.999 degrees lie close together, as they should.

With that helper I can test a transform turned by hand to 90, 179, 180, 181, 359 and -90 degrees while its body moves at 5 units per second along x. Two steps run before the turn and three after it, so x should be 0.5. The velocity is in world units, so turning the car must not turn its direction of travel, and z must stay at 0. The neighbouring test moves the position by hand. This one does the same for the rotation.

For frozen rotation I keep the existing test as it stands and add one that uses 120, 210 and 300 degrees. These values are deliberate. The target is a square, so each of them is the 30 degree pose plus one, two or three quarter turns, and the striker meets the same outline. Only the stored angle differs. The expectation that the target is pushed forward therefore carries over from the 30 degree case, whereas an arbitrary yaw such as 45 degrees would give another contact.

At 210 degrees the forward axis is about (-0.5, 0, -0.866), and expect_facing requires exactly that after 60 steps. I do not assert euler().y for these yaws. How a rotation beyond a quarter turn splits into Euler angles is a question about the transform, and it would have to be checked separately.

The free body test covers only a hit on the right half, which produces a negative yaw read as something between 270 and 355. A body whose yaw had the right size but always the same sign would still pass it. To hit the left half I let the OffCentreHit constructor take the striker's x, with 1.2f as the default, so that every plain OffCentreHit hit; keeps its present scene. The striker reference moves into the constructor's initializer list. That is safe, because members are initialized in declaration order and runtime comes before striker.

The mirrored hit must then give a yaw between 5 and 90 degrees, which is the exact mirror of the present bounds. The comment above the struct speaks of the right half only, so it has to change as well and say when the left half is struck.

For velocity, Rigidbody documents that y is stored as 0. I want that pinned at the moment of setting: after set_velocity({3, 7, -4}) the body must read (3, 0, -4) before any step has run. A velocity of (0, 7, 0) is then no motion at all, so ten steps must leave the car at (1, 0.5, 2) with zero velocity. A body that kept the height until the first step would mislead game code that reads its own velocity back within the same step.

The kinematic check that ends with the velocity "kept as last set" has neither drag nor another body in its scene. I add a wreck that is kinematic from the start, has a drag of 2 and is struck off centre by a striker which drives at 10 units per second. It must report the contact, stay at z = 5, keep facing forward and keep its velocity of 10. The striker must remain below z = 4.5, so it has not passed through. I allow 1e-4 on the position, because converting to the scaled plane and back may round.

The other kinematic case is the way back. A body with a velocity of 10 along z stands at z = 5 for five steps, is moved by hand to (3, 0, 8) and stays there for a step. Once it is dynamic again, five more steps must bring it to z = 9. Since velocity() keeps reporting 10 throughout, a body that stood still after its release would contradict its own reading. The world probably hands the stored velocity to Box2D on every step, which is what this relies on.

I leave out negative drag and zero mass. Both have setters that probably correct the value, but I know of no stated result for them, and a test that guesses one would only freeze an accident. Everything I do add follows from the documented behaviour of Rigidbody or from checks that already hold, so no header or engine source needs to change.

@@ -14,6 +14,13 @@
 float hit_yaw(const engine::SceneObject& object) {
     Vec3 forward = object.transform().forward();
     return std::atan2(forward.x, forward.z);
+}
+
+// Compares a yaw in degrees through the forward axis, so that angles a full turn apart are equal.
+void expect_facing(const engine::SceneObject& object, float degrees) {
+    Vec3 forward = object.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(glm::radians(degrees)), 1e-4);
+    EXPECT_NEAR(forward.z, std::cos(glm::radians(degrees)), 1e-4);
 }
 
 TEST(PhysicsMotion, TravelsVelocityTimesStepUpToTwoHundredUnitsPerSecond) {
@@ -43,6 +50,21 @@
     }
 }
 
+TEST(PhysicsMotion, VelocityLosesItsHeightWhenSetAndHeightAloneMovesNothing) {
+    engine::Runtime runtime;
+    engine::SceneObject& car = make_box(runtime, "Car", {1, 0.5f, 2});
+    physics::Rigidbody& body = make_body(car);
+    body.set_velocity({3, 7, -4});
+    EXPECT_EQ(body.velocity(), Vec3(3, 0, -4));  // at once, not only after a step
+
+    body.set_velocity({0, 7, 0});
+    run_steps(runtime, 10);
+    EXPECT_NEAR(car.transform().position().x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(car.transform().position().y, 0.5f);
+    EXPECT_NEAR(car.transform().position().z, 2, 1e-4);
+    EXPECT_EQ(body.velocity(), Vec3(0));
+}
+
 TEST(PhysicsMotion, TransformMovedByHandCarriesTheBody) {
     engine::Runtime runtime;
     engine::SceneObject& car = make_box(runtime, "Car", {0, 0, 0});
@@ -53,6 +75,25 @@
     run_steps(runtime, 1);
     EXPECT_NEAR(car.transform().position().x, 10 + 5 * kStep, 1e-4);
     EXPECT_NEAR(car.transform().position().z, 20, 1e-4);
+}
+
+TEST(PhysicsMotion, TransformTurnedByHandKeepsItsYawAndTheWayItTravels) {
+    // An angle jumps at the half turn or at the full one, depending on how it is kept.
+    for (float yaw : {90.0f, 179.0f, 180.0f, 181.0f, 359.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        engine::Runtime runtime;
+        engine::SceneObject& car = make_box(runtime, "Car", {0, 0, 0}, {1, 1, 2});
+        physics::Rigidbody& body = make_body(car);
+        body.set_velocity({5, 0, 0});
+        run_steps(runtime, 2);
+
+        car.transform().set_euler({0, yaw, 0});
+        run_steps(runtime, 3);
+        expect_facing(car, yaw);
+        EXPECT_NEAR(car.transform().position().x, 5 * 5 * kStep, 1e-3);
+        EXPECT_NEAR(car.transform().position().z, 0, 1e-3);
+        EXPECT_NEAR(body.velocity().x, 5, 1e-3);
+    }
 }
 
 TEST(PhysicsMotion, LinearDragDividesVelocityEveryStep) {
@@ -70,14 +111,37 @@
     }
 }
 
-// A striker driving along +z hits the right (+x) half of a square target at the origin.
+TEST(PhysicsMotion, HeavyLinearDragSlowsTheBodyButNeverTurnsItBack) {
+    // Here drag × step time is 1 or more: subtracting that share would stop or reverse the body.
+    for (float drag : {50.0f, 100.0f, 450.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        engine::Runtime runtime;
+        engine::SceneObject& car = make_box(runtime, "Car", {0, 0, 0});
+        physics::Rigidbody& body = make_body(car);
+        body.set_linear_drag(drag);
+        body.set_velocity({30, 0, -40});
+
+        float left = 1.0f;  // the share of the velocity that remains
+        for (int step = 0; step < 3; ++step) {
+            run_steps(runtime, 1);
+            left /= 1.0f + kStep * drag;
+            EXPECT_NEAR(body.velocity().x, 30 * left, 30 * left * 1e-3f);
+            EXPECT_NEAR(body.velocity().z, -40 * left, 40 * left * 1e-3f);
+        }
+        EXPECT_GT(car.transform().position().x, 0.0f);
+        EXPECT_LT(car.transform().position().z, 0.0f);
+    }
+}
+
+// A striker driving along +z hits a square target at the origin off its centre: on the right (+x)
+// half, or on the left one when the striker starts at a negative x.
 struct OffCentreHit {
     engine::Runtime runtime;
     engine::SceneObject& target = make_box(runtime, "Target", {0, 0, 0}, {2, 1, 2});
-    engine::SceneObject& striker = make_box(runtime, "Striker", {1.2f, 0, -4});
+    engine::SceneObject& striker;
     physics::Rigidbody& target_body = make_body(target);
 
-    OffCentreHit() {
+    explicit OffCentreHit(float striker_x = 1.2f) : striker(make_box(runtime, "Striker", {striker_x, 0, -4})) {
         make_body(striker).set_freeze_rotation(true);
         striker.add<Driver>(Vec3(0, 0, 10));
     }
@@ -91,6 +155,20 @@
 
     EXPECT_GT(hit.target.transform().position().z, 0.5f);  // it was hit and pushed
     EXPECT_NEAR(hit.target.transform().euler().y, 30.0f, 1e-3);
+}
+
+TEST(PhysicsMotion, FrozenRotationKeepsYawsBeyondAQuarterTurn) {
+    // Quarter turns on from 30 degrees the square target lies the same way; only its yaw differs.
+    for (float yaw : {120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        OffCentreHit hit;
+        hit.target.transform().set_euler({0, yaw, 0});
+        hit.target_body.set_freeze_rotation(true);
+        run_steps(hit.runtime, 60);
+
+        EXPECT_GT(hit.target.transform().position().z, 0.5f);
+        expect_facing(hit.target, yaw);
+    }
 }
 
 TEST(PhysicsMotion, FreeBodyTurnsTheWayTheHitPushesIt) {
@@ -103,6 +181,15 @@
     EXPECT_GT(yaw, 270.0f);
     EXPECT_LT(yaw, 355.0f);
     EXPECT_NEAR(hit.target.transform().euler().x, 0.0f, 1e-3);  // only yaw is written
+}
+
+TEST(PhysicsMotion, FreeBodyHitOnItsLeftTurnsToTheRight) {
+    OffCentreHit hit(-1.2f);
+    run_steps(hit.runtime, 20);
+
+    float yaw = hit.target.transform().euler().y;
+    EXPECT_GT(yaw, 5.0f);
+    EXPECT_LT(yaw, 90.0f);
 }
 
 TEST(PhysicsMotion, SpunBodyTurnedKinematicStopsAndItsBoxKeepsTheTurnWhenMovedByHand) {
@@ -174,6 +261,45 @@
     EXPECT_EQ(body.velocity(), Vec3(0, 0, 10));  // kept as last set
 }
 
+TEST(PhysicsMotion, KinematicBodyIgnoresDragAndHits) {
+    engine::Runtime runtime;
+    engine::SceneObject& wreck = make_box(runtime, "Wreck", {0, 0, 5});
+    physics::Rigidbody& body = make_body(wreck);
+    body.set_kinematic(true);
+    body.set_linear_drag(2);
+    body.set_velocity({0, 0, 10});
+    engine::SceneObject& striker = make_box(runtime, "Striker", {0.4f, 0, 0});  // off centre
+    make_body(striker).set_freeze_rotation(true);
+    striker.add<Driver>(Vec3(0, 0, 10));
+
+    run_steps(runtime, 60);
+    EXPECT_GE(log_of(wreck).count(false, Phase::Entered), 1);
+    EXPECT_NEAR(wreck.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(wreck.transform().position().z, 5, 1e-4);
+    expect_facing(wreck, 0);
+    EXPECT_EQ(body.velocity(), Vec3(0, 0, 10));
+    EXPECT_LT(striker.transform().position().z, 4.5f);  // held back, not let through
+}
+
+TEST(PhysicsMotion, KinematicBodyMadeDynamicAgainMovesOnFromWhereItWasPut) {
+    engine::Runtime runtime;
+    engine::SceneObject& wreck = make_box(runtime, "Wreck", {0, 0, 5});
+    physics::Rigidbody& body = make_body(wreck);
+    body.set_kinematic(true);
+    body.set_velocity({0, 0, 10});
+    run_steps(runtime, 5);
+    EXPECT_NEAR(wreck.transform().position().z, 5, 1e-4);
+
+    wreck.transform().set_position({3, 0, 8});
+    run_steps(runtime, 1);
+    EXPECT_NEAR(wreck.transform().position().z, 8, 1e-4);
+
+    body.set_kinematic(false);
+    run_steps(runtime, 5);
+    EXPECT_NEAR(wreck.transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(wreck.transform().position().z, 8 + 10 * 5 * kStep, 1e-3);
+}
+
 TEST(PhysicsMotion, MovePositionBringsBodiesThereInOneStep) {
     engine::Runtime runtime;
     engine::SceneObject& lift = make_box(runtime, "Lift", {0, 0, 0});
